The demo generator tests exercise the firm, period, VEGA database and table prefix options at their default values alone. A generator that ignored one of these options, or mixed default and chosen names, would still pass. We want coverage that a demo made under other names gets its files and VEGA tables under those names, with its transferred invoices booked in ETA. The promises about repeatable seeds, empty sets and refusing to overwrite should also be checked beyond the default options, and for an existing file of each kind. Rejected counts should leave no files behind.

`DemoOptions` carries five names: `etaFirm`, `etaPeriod`, `vegaDatabase`, `firmPrefix` and `periodPrefix`. The tests I am changing never set any of them. `sameSeedGivesSameRows` changes the seed, `emptyCreatesTablesOnly` sets `empty`, and the two rejection cases set a count to -1, but the names stay at their defaults throughout.

The cause is partly in the helpers. `kHeaders` and `kLines` spell out `F0101D01`, and `dump` walks `kVegaTables`, which holds the default names as well. A folder made with another prefix can be generated and opened, but `dump` would then ask its VEGA connection for tables that should not exist there. Before I can test other names, the helpers have to know which names a folder was made with.

I let `DemoFolder` remember its options and translate a default VEGA table name into its own. With `firmPrefix` set to `F0203` and `periodPrefix` set to `D04`, `vegaTable` turns `F0101D01TBLSATFATBASLIK` into `F0203D04TBLSATFATBASLIK`, and `F0101TBLCARI` into `F0203TBLCARI`. The longer prefix must be tested first, because an invoice table also starts with the firm's prefix alone and would otherwise keep `D01`. With default options the function returns its argument unchanged, so `dump` reads the same tables for a default folder as it does today.

The alternative is to replace the constants with functions of the options everywhere. I decide against it because the default names are worth keeping as literals: they pin what a default demo looks like, and the queries that use `kHeaders` have no need to change. One translation in the class is enough. I also pin two translated names as literals in the new test, so that a mistake in the helper cannot hide behind a matching mistake in the generator.

The names themselves come from one function, `otherNames`, which changes all five and leaves the counts and the seed alone. If only one name differed, a mix-up between, say, the firm's and the period's prefix would be easier to miss. The values keep the shape of the defaults, `F` with four digits and `D` with two, because I want to test renaming and not how the generator treats malformed prefixes.

The new test `namesFollowTheOptions` first compares `etaDatabaseName` for both sets of options: `ETA_DEMO_2026` for the defaults and `ETA_SUBE_2025` for the others. It then generates a folder, expects the default number of invoice headers in the renamed table, and reads each of the six VEGA tables. Each must have rows under the new name, and a query on the default name must throw `db::SqlError`. The second half matters, since a generator that created both sets of tables would satisfy the first half.

Names also have to reach the booking step, because the generator books the already transferred invoices through the transfer engine after the VEGA rows are written. I therefore compare the `BELGENO` values with `ENTEGRE=1` against `FATFISEVRAKNO1` in `FATFIS` for the renamed folder. If some step still read the default tables, the two sets would differ or the generation would fail outright. I also require the transferred set to be non-empty, so that two empty sets do not count as agreement.

For the files I want an exact list and not just three existence checks. I take that list from a separate temporary folder in which nothing is opened afterwards. An open SQLite connection may keep side files next to the database, depending on its journal mode, and a test of names should not depend on that. Generating with `empty` set keeps this step cheap. The expected set is `ETA_MASTERV8.sqlite`, `ETA_SUBE_2025.sqlite` and `VEGASUBE.sqlite`.

The overwrite test has a narrower gap. It says that one file of the set is enough to stop the generator, but it proves this for `VEGADB.sqlite` alone. If the check covered only that file, an existing `ETA_DEMO_2026.sqlite` would go unprotected and today's lines would still pass. I move this case into a data-driven test with five rows: the master file, the ETA and VEGA files under the default names, and the same two under the other names. Each row keeps the present checks on the "zaten var" message and on the untouched contents.

At the end of that case, the present lines check that two particular files are absent. Comparing the folder's whole file list with the single existing file covers those two and any other leftover, and it works the same for each row. I also add a refusal in the shared default folder: a second demo under the other names must throw `db::FileError`, since `ETA_MASTERV8.sqlite` does not depend on firm or period, and neither of the newly named files may remain.

The seed test compares a second default folder with the shared one. I give it four rows: the defaults, more customers and stock cards, ten lines per invoice, and the other names with ten lines per invoice. Every row generates twice with the same options and once with seed 2. The defaults are then compared between two fresh folders and no longer with the shared one, which asks the same question of the generator.

That test also requires more than 500 dump lines, so I choose the rows with this in mind. Ten lines on each of the 60 default invoices already give 600 invoice lines, which passes without counting any other table. The row with 400 customers and 300 stock cards passes on those two tables. I give the renamed row ten lines per invoice for the same reason, so that the bound does not rest on how the random line counts happen to fall.

The empty test gets three rows: the defaults, the other names, and counts of 40 for invoices, customers and stock cards. The last one settles a question of precedence, as `fill` promises nothing at all when `empty` is set, so asking for rows as well must not produce any. The VEGA tables are now read through `vegaTables()`, while the ETA tables and the two mapping tables keep their fixed names because the prefixes belong to the VEGA side.

Finally, the two rejected counts, `stockCards = -1` and `linesPerInvoice = -1`, currently check only that a `ValidationError` is thrown. The generator also promises to remove the files of a failed run, so I check that the temporary folder is empty after each. This holds whether the generator validates before creating anything or cleans up afterwards, and the test should not prefer one of the two. I leave other negative or oversized counts alone, as how the generator itself treats them still has to be checked. The main cost of all this is run time, because the seed rows alone generate twelve folders, but all of them are small.

@@ -12,6 +12,7 @@
 #include "testsupport/TestEngine.h"
 #include "tools/demo/DemoGenerator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -38,6 +39,19 @@
 const QString kHeaders = u"F0101D01TBLSATFATBASLIK"_s;
 const QString kLines = u"F0101D01TBLSATFATHAREKET"_s;
 
+// Options that differ from the defaults in every name and in nothing else, so a name that is
+// ignored or mixed up with another one shows.
+demo::DemoOptions otherNames()
+{
+    demo::DemoOptions options;
+    options.etaFirm = u"SUBE"_s;
+    options.etaPeriod = u"2025"_s;
+    options.vegaDatabase = u"VEGASUBE"_s;
+    options.firmPrefix = u"F0203"_s;
+    options.periodPrefix = u"D04"_s;
+    return options;
+}
+
 // A demo folder made by the generator, with one connection to each side.
 class DemoFolder
 {
@@ -45,7 +59,7 @@
     // Generation happens first, so each connection opens a file that already exists; the eta
     // database name is derived from the options, while the vega one is options.vegaDatabase as
     // given.
-    explicit DemoFolder(const demo::DemoOptions& options = {})
+    explicit DemoFolder(const demo::DemoOptions& options = {}) : m_options(options)
     {
         demo::DemoGenerator::createSqliteFolder(m_dir.path(), options);
         eta = open(demo::DemoGenerator::etaDatabaseName(options), db::Connection::Role::Eta);
@@ -53,6 +67,27 @@
     }
 
     QString path() const { return m_dir.path(); }
+
+    // A VEGA table, given by its default name, under the name this folder's options give it.
+    QString vegaTable(const QString& defaultName) const
+    {
+        const demo::DemoOptions defaults;
+        // The invoice tables carry both prefixes; they are asked for first, because their names
+        // start with the firm's prefix as well.
+        const QString both = defaults.firmPrefix + defaults.periodPrefix;
+        if (defaultName.startsWith(both))
+            return m_options.firmPrefix + m_options.periodPrefix + defaultName.sliced(both.size());
+        return m_options.firmPrefix + defaultName.sliced(defaults.firmPrefix.size());
+    }
+
+    // All of kVegaTables under this folder's names, in the same order.
+    QStringList vegaTables() const
+    {
+        QStringList tables;
+        for (const QString& table : kVegaTables)
+            tables.append(vegaTable(table));
+        return tables;
+    }
 
     std::unique_ptr<db::Connection> eta;
     std::unique_ptr<db::Connection> vega;
@@ -73,6 +108,7 @@
         return connection;
     }
 
+    demo::DemoOptions m_options;
     QTemporaryDir m_dir;
 };
 
@@ -117,8 +153,16 @@
         }
     };
     dumpTables(*folder.eta, kEtaTables + kMappingTables);
-    dumpTables(*folder.vega, kVegaTables);
+    dumpTables(*folder.vega, folder.vegaTables());
     return lines;
+}
+
+// The names of all files in a folder. Asked only of folders without an open connection, since
+// SQLite may keep files of its own next to an open database.
+QSet<QString> filesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return QSet<QString>(names.begin(), names.end());
 }
 
 } // namespace
@@ -131,8 +175,13 @@
     void initTestCase();
     void createsTheThreeDatabases();
     void refusesToOverwrite();
+    void oneExistingFileIsEnough_data();
+    void oneExistingFileIsEnough();
+    void sameSeedGivesSameRows_data();
     void sameSeedGivesSameRows();
+    void emptyCreatesTablesOnly_data();
     void emptyCreatesTablesOnly();
+    void namesFollowTheOptions();
     void defaultDataCovers_data();
     void defaultDataCovers();
     void customersEndEveryWayTheLookupCan();
@@ -171,52 +220,148 @@
     QCOMPARE(count(*m_default->vega, u"SELECT COUNT(*) AS N FROM "_s + kHeaders),
              demo::DemoGenerator::kDefaultInvoices);
 
-    // One file of the set is enough to stop it, and that file is left as it was.
+    // Other names do not help in the same folder: ETA's master file is called the same for every
+    // firm. No file under the new names stays behind.
+    QVERIFY_THROWS_EXCEPTION(db::FileError,
+                             demo::DemoGenerator::createSqliteFolder(m_default->path(), otherNames()));
+    for (const QString& file : {u"ETA_SUBE_2025.sqlite"_s, u"VEGASUBE.sqlite"_s})
+        QVERIFY2(!QFile::exists(m_default->path() + u'/' + file), qPrintable(file));
+}
+
+void TestDemoGenerator::oneExistingFileIsEnough_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("master") << false << u"ETA_MASTERV8.sqlite"_s;
+    QTest::newRow("eta") << false << u"ETA_DEMO_2026.sqlite"_s;
+    QTest::newRow("vega") << false << u"VEGADB.sqlite"_s;
+    QTest::newRow("eta, other names") << true << u"ETA_SUBE_2025.sqlite"_s;
+    QTest::newRow("vega, other names") << true << u"VEGASUBE.sqlite"_s;
+}
+
+// One file of the set is enough to stop the generator, and that file is left as it was.
+void TestDemoGenerator::oneExistingFileIsEnough()
+{
+    QFETCH(bool, renamed);
+    QFETCH(QString, file);
+    const demo::DemoOptions options = renamed ? otherNames() : demo::DemoOptions{};
     QTemporaryDir dir;
-    QFile vega(dir.filePath(u"VEGADB.sqlite"_s));
-    QVERIFY(vega.open(QIODevice::WriteOnly));
-    vega.write("bir operatörün dosyası");
-    vega.close();
+    QFile existing(dir.filePath(file));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("bir operatörün dosyası");
+    existing.close();
     try {
-        demo::DemoGenerator::createSqliteFolder(dir.path(), {});
+        demo::DemoGenerator::createSqliteFolder(dir.path(), options);
         QFAIL("var olan dosyanın üzerine yazıldı");
     } catch (const db::FileError& error) {
         QVERIFY2(error.message().contains(u"zaten var"_s), qPrintable(error.message()));
     }
-    QVERIFY(vega.open(QIODevice::ReadOnly));
-    QCOMPARE(vega.readAll(), QByteArray("bir operatörün dosyası"));
-    // Neither of the other files appears, so the existing file is noticed before anything is
-    // written.
-    QVERIFY(!QFile::exists(dir.filePath(u"ETA_MASTERV8.sqlite"_s)));
-    QVERIFY(!QFile::exists(dir.filePath(u"ETA_DEMO_2026.sqlite"_s)));
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("bir operatörün dosyası"));
+    // The existing file is still the only one, so the refused run leaves nothing of its own.
+    QCOMPARE(filesIn(dir.path()), QSet<QString>{file});
+}
+
+void TestDemoGenerator::sameSeedGivesSameRows_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<int>("customers");
+    QTest::addColumn<int>("stockCards");
+    QTest::addColumn<int>("linesPerInvoice");
+
+    // 0 leaves a count at its default.
+    QTest::newRow("default") << false << 0 << 0 << 0;
+    QTest::newRow("more customers and stock cards") << false << 400 << 300 << 0;
+    QTest::newRow("ten lines per invoice") << false << 0 << 0 << 10;
+    QTest::newRow("other names, ten lines per invoice") << true << 0 << 0 << 10;
 }
 
 void TestDemoGenerator::sameSeedGivesSameRows()
 {
-    DemoFolder again;
-    demo::DemoOptions otherSeed;
-    otherSeed.seed = 2;
-    // Seed 2 must give rows that differ from the default options.
-    DemoFolder other(otherSeed);
-
-    const QStringList first = dump(*m_default);
+    QFETCH(bool, renamed);
+    QFETCH(int, customers);
+    QFETCH(int, stockCards);
+    QFETCH(int, linesPerInvoice);
+    demo::DemoOptions options = renamed ? otherNames() : demo::DemoOptions{};
+    options.customers = customers;
+    options.stockCards = stockCards;
+    options.linesPerInvoice = linesPerInvoice;
+    DemoFolder once(options);
+    DemoFolder again(options);
+    // Seed 2 must give rows that differ from those of the default seed, all else being equal.
+    options.seed = 2;
+    DemoFolder other(options);
+
+    const QStringList first = dump(once);
     // More than 500 lines keeps two equal but nearly empty dumps from passing.
     QVERIFY(first.size() > 500);
     QCOMPARE(dump(again), first);
     QVERIFY(dump(other) != first);
 }
 
+void TestDemoGenerator::emptyCreatesTablesOnly_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<int>("asked");
+
+    QTest::newRow("default") << false << 0;
+    QTest::newRow("other names") << true << 0;
+    // The empty option wins over counts given along with it.
+    QTest::newRow("counts given as well") << false << 40;
+}
+
 void TestDemoGenerator::emptyCreatesTablesOnly()
 {
-    demo::DemoOptions options;
+    QFETCH(bool, renamed);
+    QFETCH(int, asked);
+    demo::DemoOptions options = renamed ? otherNames() : demo::DemoOptions{};
+    options.invoices = asked;
+    options.customers = asked;
+    options.stockCards = asked;
     options.empty = true;
     DemoFolder empty(options);
     for (const QString& table : kEtaTables)
         QVERIFY2(rows(*empty.eta, u"SELECT * FROM "_s + table).isEmpty(), qPrintable(table));
-    for (const QString& table : kVegaTables)
+    for (const QString& table : empty.vegaTables())
         QVERIFY2(rows(*empty.vega, u"SELECT * FROM "_s + table).isEmpty(), qPrintable(table));
     for (const QString& table : kMappingTables)
         QVERIFY_THROWS_EXCEPTION(db::SqlError, rows(*empty.eta, u"SELECT * FROM "_s + table));
+}
+
+void TestDemoGenerator::namesFollowTheOptions()
+{
+    demo::DemoOptions options = otherNames();
+    QCOMPARE(demo::DemoGenerator::etaDatabaseName({}), u"ETA_DEMO_2026"_s);
+    QCOMPARE(demo::DemoGenerator::etaDatabaseName(options), u"ETA_SUBE_2025"_s);
+
+    DemoFolder named(options);
+    // Spelled out once, so that the translation of the names is checked as well.
+    QCOMPARE(named.vegaTable(u"F0101TBLCARI"_s), u"F0203TBLCARI"_s);
+    QCOMPARE(named.vegaTable(kHeaders), u"F0203D04TBLSATFATBASLIK"_s);
+    QCOMPARE(count(*named.vega, u"SELECT COUNT(*) AS N FROM "_s + named.vegaTable(kHeaders)),
+             demo::DemoGenerator::kDefaultInvoices);
+    for (const QString& table : kVegaTables) {
+        const QString renamed = named.vegaTable(table);
+        QVERIFY2(!rows(*named.vega, u"SELECT * FROM "_s + renamed).isEmpty(), qPrintable(renamed));
+        // The table exists under its new name only.
+        QVERIFY_THROWS_EXCEPTION(db::SqlError, rows(*named.vega, u"SELECT * FROM "_s + table));
+    }
+
+    // The booking of the transferred invoices reads the renamed tables too.
+    const QSet<QString> transferred = column(
+        rows(*named.vega, u"SELECT BELGENO FROM "_s + named.vegaTable(kHeaders) + u" WHERE ENTEGRE=1"_s), u"BELGENO"_s);
+    const QSet<QString> booked =
+        column(rows(*named.eta, u"SELECT FATFISEVRAKNO1 FROM FATFIS"_s), u"FATFISEVRAKNO1"_s);
+    QVERIFY(!transferred.isEmpty());
+    QCOMPARE(booked, transferred);
+
+    // The folder holds the three named files and no others. Tables without rows are enough here.
+    options.empty = true;
+    QTemporaryDir dir;
+    demo::DemoGenerator::createSqliteFolder(dir.path(), options);
+    const QSet<QString> expected{u"ETA_MASTERV8.sqlite"_s, u"ETA_SUBE_2025.sqlite"_s, u"VEGASUBE.sqlite"_s};
+    QCOMPARE(filesIn(dir.path()), expected);
 }
 
 void TestDemoGenerator::defaultDataCovers_data()
@@ -449,6 +594,8 @@
     options.stockCards = -1;
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(db::ValidationError, demo::DemoGenerator::createSqliteFolder(dir.path(), options));
+    // The rejected run leaves no file behind.
+    QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
 void TestDemoGenerator::linesPerInvoiceFixed()
@@ -464,9 +611,11 @@
     for (int i = 0; i < perInvoice.rowCount(); ++i)
         QCOMPARE(perInvoice.row(i).integer(u"N"_s), 10);
 
+    // A negative line count is rejected as well, and again no file is left.
     options.linesPerInvoice = -1;
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(db::ValidationError, demo::DemoGenerator::createSqliteFolder(dir.path(), options));
+    QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
 void TestDemoGenerator::commandLine_data()
